Several cases in the tests for the links out of the game promise more than they check. The refused-address step runs while the store is unknown, so the rating page never tries an address. The banner is said to come a second later, yet one shown at once would pass. Its five-level limit is tried with a single mix of level types, and the version answers include no newer number. The check made up after an offline start is not followed to its answer. Please make these cases prove what they claim, without loosening any existing check.

The cases here are meant to pin the ways out of the game, and most do. A few have names or comments that claim more than the assertions establish, so a regression in the claimed behaviour would go through unnoticed. I want each of those claims backed by a check that can fail, while every value already expected stays expected.

The clearest problem is the refused address. The links case sets StoreType to "Unknown" so that the rating page opens nothing, and the setting is not put back. At the end it calls opener.SetHandled(false) and then rateUs(), under a comment saying that nothing is shown and nothing fails. With an unknown store, rating does nothing at all, so no address reaches the opener and no refusal ever happens. No assertion follows the call either.

In concrete values, opener.Opened() has seven entries before that last step, and it still has seven after it. If the game crashed or put up a dialog whenever an address had no handler, the case would pass just the same. The cause is state left over from an earlier step, which is easy to miss because the setting is changed well above the refusal.

I could set a known store again just before the refusal, but the case already mixes stores, social pages and buttons, and it counts addresses by position. A separate case starts from the shipped store and has nothing to inherit. It opens the rating page, the two social pages and the help page once with a handler, and then once more with the opener refusing. A comment beside the "Unknown" setting explains why the refusals live elsewhere.

The new case takes the four addresses gathered in the first round as its own expectation for the second. After the refused round the opener must hold eight entries, the same four twice in the same order. This shows that each page was really tried and was not tried repeatedly, and it avoids spelling the addresses out again. RecordingUrlOpener records an address even when it answers that nobody handled it, which is what makes the comparison possible.

For "nothing is shown" I check the Internet and Text dialogs, because those are the ones a well-meant error message would most likely use. A dialog appears on the frame after it is asked for, so I run two frames before looking. I do not go through every dialog: the claim concerns a complaint about the address, and these two are where such a complaint would plausibly go.

The banner has a similar gap around its delay. AskUntilShown calls ShowBanner, moves time on by 1.05 seconds and looks once. A banner that appeared immediately would also be visible at 1.05 seconds, so the helper would return 1 and the cases would pass. The wait therefore only bounds the delay from above, although the comment speaks of the second it takes.

I split that wait into 0.9 and 0.15 seconds and expect the banner to be hidden at the first look. With an immediate banner, the present code returns 1 without complaint, whereas the new code fails at 0.9 seconds. The test engine runs 60 frames a second, so the two parts are 54 and 9 frames, which is the same 63 frames as before. The thirty-run statistics therefore keep their timing.

The check before the end of the second belongs in the helper, not in one dedicated case. Whether a given ask succeeds is a matter of chance, so a dedicated case would have to loop over asks anyway. In the helper it applies to every ask and also to the chance the start draws by itself. An unsuccessful ask satisfies it trivially, and after a banner has been closed it also confirms that the banner stays away.

The five-level limit is tried only with SetProgress(4, 2, 2), and the thirty-run case uses SetProgress(5, 2, 2). These two differ only in the words value. Suppose the rule merely asked whether the words frontier had reached 5: the first would keep the banner away, the second would let it come, and both cases would pass although the total of completed levels was never consulted.

With the wider set, frontiers of 6, 1 and 1 mean five completed levels, so the banner must stay away, but the words-only rule would show it. Frontiers of 4, 3 and 2 mean six completed levels, so the banner must come, but that rule would never show it. I therefore put all five levels into each type in turn, and do the same for the sixth level, both on top of the mixed progress and with six levels of a single type.

Each of these progress rows needs its own run, because the banner comes at most once a run. The thirty-run case already contains the steps for this: restart, wait for the start's own chance, then ask until the banner comes. I move them into a helper that counts the start as the first ask, so a banner shown at the second later ask still counts as three. The cost is about 15,000 simulated frames for the five-level case instead of about 3,800, which I accept for headless frames.

Two version cases gain what their purpose calls for. The table of answers has an older number and a trailing line break but no newer number, which is the reason the button exists, so "1.0.1" joins it along with an answer that starts with a blank. The offline case now also comes home while still offline and expects no request and no check marked as done. After the network returns it answers the single request, expects the button, and confirms that later returns ask nothing more.

The download case closes the banner and then switches it on by hand, and its comment says that asking would not bring it back. I make it ask sixty times first, so that statement is tested for a banner closed by its button. At one chance in three, sixty misses by luck are practically impossible. The final count of one opened address still holds, because asking for the banner should open no page.

@@ -58,7 +58,9 @@
     // or ordered, so a line break or an older number counts as different too.
     const Case cases[] = {{"equal", true, "1.0.0", false},
                           {"trailing line break", true, "1.0.0\n", true},
+                          {"leading blank", true, " 1.0.0", true},
                           {"older", true, "0.9.0", true},
+                          {"newer", true, "1.0.1", true},
                           {"case differs", true, "1.0.0-RC", true},
                           {"failed request", false, "", false}};
     for (const Case& c : cases) {
@@ -85,10 +87,21 @@
     network.SetReachable(false);
     t.Seconds(1.5);
     EXPECT_EQ(VersionRequests(), 0);
+    // Coming home while still offline neither asks nor uses up the run's one check.
+    UiManager::Instance().GoToHomePanel();
+    EXPECT_EQ(VersionRequests(), 0);
+    EXPECT_FALSE(NewVersionManager::Instance().newVersionChecked);
     network.SetReachable(true);
     // The check skipped for lack of a network was not marked as done, so it is made up for here,
     // at once and without the second's delay.
     UiManager::Instance().GoToHomePanel();
+    ASSERT_EQ(VersionRequests(), 1);
+    // The late check counts in full: its answer shows the button, and later returns ask nothing.
+    ASSERT_TRUE(web.AnswerNext("1.0.1"));
+    t.Frames(1);
+    EXPECT_TRUE(UpdateShown());
+    for (int i = 0; i < 3; ++i) UiManager::Instance().GoToHomePanel();
+    t.Frames(2);
     EXPECT_EQ(VersionRequests(), 1);
 }
 
@@ -127,7 +140,8 @@
     t.engine.GetSettings().Set("StoreType", "Bazaar");
     UiManager::Instance().RateUsBtn();
     // Stops only the rating page; the social and help pages below do not depend on the store, so
-    // six calls give five addresses.
+    // six calls give five addresses. The setting stays like this to the end of the case, which is
+    // why addresses without a handler have a case of their own.
     t.engine.GetSettings().Set("StoreType", "Unknown");
     UiManager::Instance().rateUs();
     SocialNetworks::Instagram(t.engine);
@@ -147,32 +161,93 @@
     EXPECT_EQ(opener.Opened().size(), 7u);
     EXPECT_EQ(opener.Opened()[5], "https://pendori.example/social/instagram");
     EXPECT_EQ(opener.Opened()[6], "https://pendori.example/social/telegram");
-    // No handler for the address: nothing is shown and nothing fails.
+}
+
+TEST_F(LinksTest, AnAddressWithoutAHandlerIsTriedOnceAndNothingIsShown) {
+    // The store stays the shipped one: with an unknown store the rating page would try no address,
+    // and there would be nothing to refuse.
+    auto openAll = [this] {
+        UiManager::Instance().rateUs();
+        SocialNetworks::Instagram(t.engine);
+        SocialNetworks::Telegram(t.engine);
+        UiManager::Instance().GuideStoreMore();
+    };
+    openAll();
+    const std::vector<std::string> handled = opener.Opened();
+    ASSERT_EQ(handled.size(), 4u);
     opener.SetHandled(false);
-    UiManager::Instance().rateUs();
+    openAll();
+    // The opener keeps refused addresses too, so the same four follow once more in the same order.
+    std::vector<std::string> expected = handled;
+    expected.insert(expected.end(), handled.begin(), handled.end());
+    EXPECT_EQ(opener.Opened(), expected);
+    // A dialog would show on the next frame.
+    t.Frames(2);
+    for (auto dialog : {MessageManager::Message::Internet, MessageManager::Message::Text}) {
+        EXPECT_FALSE(DialogShown(dialog)) << MessageManager::MessageName(dialog);
+    }
 }
 
 struct BannerTest : OnlineFixture {
     MarzelBannerManager& Banner() { return MarzelBannerManager::Instance(); }
     bool Shown() { return At("Game/Canvas/Messages/MarzelBanner").ActiveSelf(); }
+    // The frontier of each level type, as SetProgress takes them.
+    struct Progress {
+        const char* name;
+        int words, proverbs, movies;
+    };
+    // Waits out the second a banner takes, looking shortly before its end too; whether it came.
+    bool ComesAfterItsSecond() {
+        t.Seconds(0.9);
+        EXPECT_FALSE(Shown()) << "shown before the second was over";
+        t.Seconds(0.15);
+        return Shown();
+    }
     // Asks for the banner until it comes, each time waiting out the second it takes; the number of asks.
     int AskUntilShown(int limit) {
         for (int i = 1; i <= limit; ++i) {
             Banner().ShowBanner();
-            t.Seconds(1.05);
-            if (Shown()) return i;
+            if (ComesAfterItsSecond()) return i;
         }
         // Asks are counted from 1, so 0 can only mean that the banner did not come.
         return 0;
     }
+    // The same in a new run, where the start's own chance counts as the first ask: shown at the
+    // second call here makes three.
+    int AsksInANewRun(int limit) {
+        Restart();
+        if (ComesAfterItsSecond()) return 1;
+        int n = AskUntilShown(limit);
+        return n > 0 ? n + 1 : 0;
+    }
 };
 
 TEST_F(BannerTest, NeverForAPlayerWithFiveCompletedLevels) {
     // Completed levels are one less than each frontier: 3 + 1 + 1 = 5, the most that still keeps
-    // the banner away. At one chance in three, 60 asks would all miss less than once in a billion
-    // times, so the 0 comes from the rule and not from luck.
-    SetProgress(4, 2, 2);
-    EXPECT_EQ(AskUntilShown(60), 0);
+    // the banner away, and so do five of a single type. At one chance in three, 60 asks would all
+    // miss less than once in a billion times, so the 0 comes from the rule and not from luck.
+    const Progress cases[] = {{"mixed", 4, 2, 2},
+                              {"words alone", 6, 1, 1},
+                              {"proverbs alone", 1, 6, 1},
+                              {"movies alone", 1, 1, 6}};
+    for (const Progress& p : cases) {
+        SetProgress(p.words, p.proverbs, p.movies);
+        EXPECT_EQ(AsksInANewRun(60), 0) << p.name;
+    }
+}
+
+TEST_F(BannerTest, TheSixthCompletedLevelLetsItComeWhicheverTypeItIsOf) {
+    // Six completed levels in every row: the mixed five from above and one more, or a single type.
+    const Progress cases[] = {{"one more of words", 5, 2, 2},
+                              {"one more of proverbs", 4, 3, 2},
+                              {"one more of movies", 4, 2, 3},
+                              {"words alone", 7, 1, 1},
+                              {"proverbs alone", 1, 7, 1},
+                              {"movies alone", 1, 1, 7}};
+    for (const Progress& p : cases) {
+        SetProgress(p.words, p.proverbs, p.movies);
+        EXPECT_GT(AsksInANewRun(200), 0) << p.name;
+    }
 }
 
 TEST_F(BannerTest, PastFiveLevelsItComesByChanceASecondLaterWithOnePictureAndOnlyOnceARun) {
@@ -180,19 +255,10 @@
     SetProgress(5, 2, 2);
     int asks = 0, shows = 0;
     for (int run = 0; run < 30; ++run) {
-        Restart();
-        t.Seconds(1.05); // the start's own chance
-        if (Shown()) {
-            ++shows;
-            ++asks;
-        } else {
-            int n = AskUntilShown(200);
-            ASSERT_GT(n, 0);
-            // The start's own chance was missed but counts as an ask: shown at the second call
-            // here makes three.
-            asks += n + 1;
-            ++shows;
-        }
+        int n = AsksInANewRun(200);
+        ASSERT_GT(n, 0);
+        asks += n;
+        ++shows;
         bool one = At("Game/Canvas/Messages/MarzelBanner/bannerObject1").ActiveSelf();
         bool two = At("Game/Canvas/Messages/MarzelBanner/bannerObject2").ActiveSelf();
         // Exactly one of the two pictures is on, neither both nor none.
@@ -217,6 +283,8 @@
     EXPECT_TRUE(Shown());
     t.Seconds(0.1);
     EXPECT_FALSE(Shown());
+    // Closed by its button, the banner has used up the run's one showing just the same.
+    EXPECT_EQ(AskUntilShown(60), 0);
     // A store the game does not know opens nothing, and the banner still closes.
     t.engine.GetSettings().Set("StoreType", "Other");
     // Switched on by hand, because the banner has had its one showing in this run and asking would
